The shadow search recomputes the sines and cosines of the bearing and of the ellipse angle for every ring sample, although neither angle changes from one ring to the next. The inward walk to the second dark sample is also written out twice, once for the caster height and once for the shadow, so a correction to that rule can easily reach only one of them. Please rework the sampling so that this trigonometry is done once per bearing and the edge rule exists once. Callers must get the same bearings, heights, elevations, shadow lengths and failure returns as today.

`TakeRingSample` receives an ellipse, a ring factor `k` and a bearing, and it calls `std::sin` and `std::cos` on the bearing and again on `ellipse.angle`. Of these inputs only `k` differs between two samples on the same bearing. `IsDarkSample` passes its arguments straight through, so every dark test made by the three searches pays for four trigonometric calls.

The cost is concentrated in `FindShadowBearing`. It visits 360 bearings and leaves out the 31 from 165 to 195, so 329 are sampled on each of the 20 rings. That makes 6580 samples and 26320 sine and cosine calls for one ellipse. If the four values are computed once per bearing, the same search needs 1316 of them.

The second problem is duplication. `MeasureCasterHeight` and `MeasureShadow` both walk inward from `kOuterRing`, count dark samples up to `kDarkSamplesNeeded`, and take the square root of `u * u + v * v` as the distance. One does this for 31 bearings with an array of counters and the other for one bearing with a single counter, but the rule is the same. If the rule ever changes in one copy only, the height and the shadow distance are measured to different kinds of edge, and the elevation is computed from their ratio.

I introduce a small `RingRay` that holds the ellipse, the sine and cosine of the bearing, and the cosine and sine of the ellipse angle. `MakeRay` fills it, and `TakeRaySample` places a sample from a ray and a ring factor. The public `TakeRingSample` keeps its signature and becomes a thin wrapper over the two. It has to stay because the unit tests call it directly.

An alternative is to split the values further, with one object for the ellipse turn and another for the bearing, so that the ellipse angle is evaluated once per search. That would save two calls per bearing beyond what the ray saves, at the price of a second type and an extra argument through each helper. After the drop from 26320 calls to 1316, I do not think the remainder justifies it.

Another option is to sample the whole grid of rings and bearings once into a table of dark flags and let all three searches read from it. However, the two measuring functions are public and are called on their own with their own ellipse, so each would have to build the table or share hidden state. They also stop at the first edge they meet, whereas a full table always costs every sample. Rays keep each function independent.

In `FindShadowBearing` a ray can only serve many samples if the bearing is the outer loop, so I swap the two loops. This is safe because each `counts[d]` is a plain sum over the rings and does not depend on the order of the samples. The far sector still gets a zero count, which now has to be written before the `continue`, since `counts` is static and would otherwise keep whatever an earlier call left there. The smoothing that follows reads the same numbers.

The shared edge search must not swap its loops. `FindDarkEdge` keeps the rings outside and the rays inside, because the caster is measured on the outermost ring where any of its bearings is dark for the second time. Finishing bearing 165 before looking at bearing 166 could return an edge further in. Within one ring the rays are tried in array order, and the caster's array runs upward from `kFarSectorFirst`, so a tie within a ring still goes to the lowest bearing as it does now.

Take an ellipse with `a` = 100, `b` = 50 and angle 0, and suppose the samples at bearing 180 are the only dark ones in the far sector, on the rings 0.84 and 0.82. Today the counter for that bearing reaches 2 at 0.82, where `v` is about -41, so the length is about 41. With a pitch of -pi/6 the height comes out near 23.67. Under the new code the ray at index 15 reaches its second dark sample on the same ring, `distance` is again about 41, and the multiplication by `std::tan(-pitch)` gives the same height.

Now take that height with the shadow at bearing pi/2, dark at 0.84, lit at 0.82 and dark again at 0.80. The present loop does not reset `dark` on a lit sample, so it stops at 0.80 with a distance of about 80, an elevation of about -0.288 radians and a shadow length of about 0.80. `FindDarkEdge` does not reset its counter either, so it reports the same ring and distance. I keep that deliberately, because requiring adjacent dark samples would be a change of behaviour.

Exact floating-point results matter here, since positions are truncated to cells and a tiny difference can select another pixel. I therefore keep the grouping `(ellipse.a * k) * sine` and the order of the additions in `x` and `y`, and the ring factor still falls by repeated subtraction of `kRingStep`. Multiplying a ring index by the step would be tidier but could give slightly different factors. The loops change from `do` to `for`, which is equivalent because the outermost factor lies above the inner limit.

The failure paths need the same care. `MeasureCasterHeight` returns 0 when no edge is found or when the product with the tangent is not finite, and it writes `*height` only after that check. `MeasureShadow` still rejects the undefined angle of height 0 over distance 0 before it touches either output. A sample without a cell in the map still counts as neither dark nor lit, because `IsDarkSample` keeps its early return.

`FindDarkEdge` has a local array of `kFarSectorBearings` counters, which is 31, so its comment states that limit on the number of rays. Both callers respect it: the caster passes exactly that many and the shadow passes one. Deriving the constant from the two sector bounds keeps the counter array and the ray array in step if the sector is ever widened. The 31 rays take a little over 2 KB of stack, which is harmless.

No caller has to change: `shell/analysis.cpp` goes through `EstimateLight`, whose signature and results stay as they are. The existing tests should hold without adjustment. A useful addition would darken a far bearing on two outer rings and a lower bearing on two inner rings, and then check that the height comes from the outer pair, which pins the loop order in `FindDarkEdge`. A second one would run `FindShadowBearing` on a dark map and then on a fully labelled one, and expect 0 the second time, so that stale counts cannot survive a call.

@@ -20,6 +20,7 @@
 // search leaves it out and the caster height is measured in it.
 const int kFarSectorFirst = 165;        // degrees
 const int kFarSectorLast = 195;         // degrees
+const int kFarSectorBearings = kFarSectorLast - kFarSectorFirst + 1;
 const int kWindowHalfWidth = 12;        // degrees each side of the smoothing window's peak
 const int kWindowPeakWeight = 13;       // weight at the peak; 1 at the window's ends
 const int kShadowScoreThreshold = 192;  // smoothed dark count a shadow must reach
@@ -42,17 +43,32 @@
     return static_cast<int64_t>(sample.y) * kWorkSide + sample.x;
 }
 
-// The sample sits on the ellipse scaled by k, at bearing rho measured from the
-// b axis toward the a axis: (u, v) = (a k sin rho, b k cos rho) in the
+// One bearing of an ellipse with its trigonometry worked out, which is the
+// same on each of the 20 rings.
+struct RingRay {
+    EllipseParams ellipse;
+    double sine;    // of the bearing
+    double cosine;  // of the bearing
+    double c;       // cosine of ellipse.angle
+    double s;       // sine of ellipse.angle
+};
+
+static RingRay MakeRay(EllipseParams ellipse, double bearing)
+{
+    const RingRay ray = {ellipse, std::sin(bearing), std::cos(bearing), std::cos(ellipse.angle),
+                         std::sin(ellipse.angle)};
+    return ray;
+}
+
+// The sample sits on the ellipse scaled by k, at the ray's bearing rho measured
+// from the b axis toward the a axis: (u, v) = (a k sin rho, b k cos rho) in the
 // ellipse's own axes, turned by theta into the work raster.
-int TakeRingSample(EllipseParams ellipse, double k, double bearing, RingSamplePoint *sample)
-{
-    const double u = (ellipse.a * k) * std::sin(bearing);
-    const double v = (ellipse.b * k) * std::cos(bearing);
-    const double c = std::cos(ellipse.angle);
-    const double s = std::sin(ellipse.angle);
-    const double x = ellipse.cx + u * c - v * s;
-    const double y = ellipse.cy + u * s + v * c;
+static int TakeRaySample(const RingRay &ray, double k, RingSamplePoint *sample)
+{
+    const double u = (ray.ellipse.a * k) * ray.sine;
+    const double v = (ray.ellipse.b * k) * ray.cosine;
+    const double x = ray.ellipse.cx + u * ray.c - v * ray.s;
+    const double y = ray.ellipse.cy + u * ray.s + v * ray.c;
 
     sample->u = u;
     sample->v = v;
@@ -67,13 +83,18 @@
     return index >= 0 && index < kLabelCells;
 }
 
+int TakeRingSample(EllipseParams ellipse, double k, double bearing, RingSamplePoint *sample)
+{
+    return TakeRaySample(MakeRay(ellipse, bearing), k, sample);
+}
+
 // 1 when the sample's cell holds no label. A sample without a cell in the
 // LabelMap is skipped: it counts as neither dark nor lit, since there is no
 // photograph there to say either, and an ellipse reaching beyond the raster
 // must not invent a shadow.
-static int IsDarkSample(EllipseParams ellipse, double k, double bearing, RingSamplePoint *sample)
-{
-    if (!TakeRingSample(ellipse, k, bearing, sample))
+static int IsDarkSample(const RingRay &ray, double k, RingSamplePoint *sample)
+{
+    if (!TakeRaySample(ray, k, sample))
         return 0;
     return gLabelMap.labels[CellIndex(*sample)] == 0;
 }
@@ -87,20 +108,19 @@
 int FindShadowBearing(EllipseParams ellipse, double *bearing)
 {
     static int counts[kBearings];
-    for (int d = 0; d < kBearings; d++)
+    // Walked bearing by bearing, so that one ray serves all 20 rings; the
+    // counts do not depend on the order of the samples.
+    RingSamplePoint sample;
+    for (int d = 0; d < kBearings; d++) {
         counts[d] = 0;
-
-    RingSamplePoint sample;
-    double k = kOuterRing;
-    do {
-        for (int d = 0; d < kBearings; d++) {
-            if (InFarSector(d))
-                continue;
-            if (IsDarkSample(ellipse, k, RadiansFromDegrees(d), &sample))
+        if (InFarSector(d))
+            continue;
+        const RingRay ray = MakeRay(ellipse, RadiansFromDegrees(d));
+        for (double k = kOuterRing; k >= kInnerRingLimit; k = k - kRingStep) {
+            if (IsDarkSample(ray, k, &sample))
                 counts[d]++;
         }
-        k = k - kRingStep;
-    } while (k >= kInnerRingLimit);
+    }
 
     int bestScore = 0;
     int bestDegree = 0;
@@ -121,6 +141,28 @@
     return 1;
 }
 
+// Walks the rings inward (factors 0.84, 0.82, ..) over at most
+// kFarSectorBearings rays, to the outermost ring on which one of them is dark
+// for the second time; within a ring the first such ray counts. Gives that
+// ring's factor and the sample's distance from the centre in work pixels.
+static int FindDarkEdge(const RingRay *rays, int rayCount, double *ring, double *distance)
+{
+    int counts[kFarSectorBearings] = {0};
+    RingSamplePoint sample;
+    for (double k = kOuterRing; k >= kInnerRingLimit; k = k - kRingStep) {
+        for (int i = 0; i < rayCount; i++) {
+            if (!IsDarkSample(rays[i], k, &sample))
+                continue;
+            if (++counts[i] < kDarkSamplesNeeded)
+                continue;
+            *ring = k;
+            *distance = std::sqrt(sample.u * sample.u + sample.v * sample.v);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Behind the centre (bearings 165..195) the upright caster shows against the
 // marker; the outermost ring on which one of those bearings is dark for the
 // second time gives its image length L from the centre. The marker plane is
@@ -128,28 +170,18 @@
 // the plane by tan(-pitch): h = tan(-pitch) L.
 int MeasureCasterHeight(EllipseParams ellipse, double pitch, double *height)
 {
-    static int counts[kFarSectorLast - kFarSectorFirst + 1];
-    for (int i = 0; i <= kFarSectorLast - kFarSectorFirst; i++)
-        counts[i] = 0;
-
-    RingSamplePoint sample;
-    double k = kOuterRing;
-    do {
-        for (int d = kFarSectorFirst; d <= kFarSectorLast; d++) {
-            if (!IsDarkSample(ellipse, k, RadiansFromDegrees(d), &sample))
-                continue;
-            if (++counts[d - kFarSectorFirst] < kDarkSamplesNeeded)
-                continue;
-            const double length = std::sqrt(sample.u * sample.u + sample.v * sample.v);
-            const double measured = std::tan(-pitch) * length;
-            if (!std::isfinite(measured))
-                return 0;
-            *height = measured;
-            return 1;
-        }
-        k = k - kRingStep;
-    } while (k >= kInnerRingLimit);
-    return 0;
+    RingRay rays[kFarSectorBearings];
+    for (int i = 0; i < kFarSectorBearings; i++)
+        rays[i] = MakeRay(ellipse, RadiansFromDegrees(kFarSectorFirst + i));
+
+    double ring, length;
+    if (!FindDarkEdge(rays, kFarSectorBearings, &ring, &length))
+        return 0;
+    const double measured = std::tan(-pitch) * length;
+    if (!std::isfinite(measured))
+        return 0;
+    *height = measured;
+    return 1;
 }
 
 // Walking inward along the shadow, the second dark sample is the shadow's
@@ -157,23 +189,17 @@
 // whose tangent is height / D, given as an elevation of zero or less.
 int MeasureShadow(EllipseParams ellipse, double bearing, double height, double *elevation, double *shadowLength)
 {
-    RingSamplePoint sample;
-    int dark = 0;
-    double k = kOuterRing;
-    do {
-        if (IsDarkSample(ellipse, k, bearing, &sample) && ++dark >= kDarkSamplesNeeded) {
-            const double distance = std::sqrt(sample.u * sample.u + sample.v * sample.v);
-            const double angle = std::atan(-(height / distance));
-            // Height 0 over distance 0 (a marker shrunk to a point) has no angle.
-            if (!std::isfinite(angle))
-                return 0;
-            *elevation = angle;
-            *shadowLength = k;
-            return 1;
-        }
-        k = k - kRingStep;
-    } while (k >= kInnerRingLimit);
-    return 0;
+    const RingRay ray = MakeRay(ellipse, bearing);
+    double ring, distance;
+    if (!FindDarkEdge(&ray, 1, &ring, &distance))
+        return 0;
+    const double angle = std::atan(-(height / distance));
+    // Height 0 over distance 0 (a marker shrunk to a point) has no angle.
+    if (!std::isfinite(angle))
+        return 0;
+    *elevation = angle;
+    *shadowLength = ring;
+    return 1;
 }
 
 // Half a turn on, brought into (-pi, pi]: bearing 0 keeps pi.
